The sound player tests only ever run IMA ADPCM frames through a converter that opens. The player is documented to pace such frames without sounding them when it has no converter or the converter does not open, and no test checks that. Please cover both cases: nothing reaches the wave output, the walk goes on with the usual first gap, and PCM and G.721 frames are still heard afterwards. The working case should also check what the output receives for codec 5, because today that list is cleared unread. The player itself stays as it is.

HalvingConverter stands in for the IMA ADPCM converter, and its Open always returns true. A test that uses it can therefore only reach the path where conversion works. The header of CSoundPlayer promises a second path: without a converter, or when it does not open, IMA ADPCM frames are paced but not heard. That is the state of a machine where the converter is missing, and a regression there could end the walk or send undecoded bytes to the wave output.

The heard path has a smaller hole. CodecsChunksAndGaps plays 20 blocks of codec 5, checks the returned 20 * 2018 bytes and the three converter inputs, and then calls sink.played.clear() without looking at the list. A player that converted everything and queued nothing would still pass those checks. If I am going to state that a frame is silent in one case, the test next to it should state that the same codec does reach the sink in the other.

For the refusal I give HalvingConverter an opens member that defaults to true, and Open returns it. RecordingSink already has a member of that name for the same purpose, so the two doubles read alike and existing uses keep their behaviour. A second converter class that always refuses would also work, but it would need its own Convert and its own note of inputs. Reusing HalvingConverter has another advantage: its Convert would still yield bytes if it were called by mistake, so a player that ignored the refusal would be caught by the sink as well as by inputs.

The two silent cases should behave identically, so I put the expectations in one helper, ExpectSilentIma, which takes the converter pointer. One test passes nullptr, and the other passes a HalvingConverter with opens set to false. The second test also checks that inputs stays empty. Two named tests are better than a loop over both pointers, because a failure then names the case directly.

The delicate point is what Play returns for a silent frame. The interface reserves nullopt for an output that cannot be opened, so with a willing sink the result must hold a value. The exact byte count for an unheard frame is not spelled out, and I do not want to fix a number that the interface leaves open. I use a single 508-byte block instead and check the pacing through GapAfter. Whether the player reports 0 bytes or the 2018 bytes that a block would give, the length is below 4000 and is not 3552, so the first gap applies.

I set gap1 to 90 rather than keep the default of 125. The check then shows that a silent frame is paced by the gaps handed to the player, not by a constant. After the silent frame the helper plays 2000 bytes of PCM, which must come back as 2000, and 1000 bytes of G.721, which must give 4000 at four bytes per input byte. The sink must then hold exactly 2000 and 4000. This shows that the missing converter silences IMA ADPCM alone and leaves the player usable.

For the heard case the numbers follow from the converter. Today the inputs of 8, 8 and 4 blocks are checked and the sink's list is dropped. With the new expectation the list must be 16144, 16144 and 8072 bytes, which adds up to the 40360 that Play returns. The sound buffer holds 16,384 bytes, so a second chunk of 16144 cannot join the first. Each chunk therefore has to be queued before the next is converted, and I expect one PlayBuffer call per chunk; the implementation should be checked for that.

With opens false, the same single block that gives 2018 bytes through a working converter must leave played empty, and GapAfter on the result must be 90. I do not assert whether a silent frame opens the wave output, since the interface does not say so clearly. The comment at the top of the file and the one above HalvingConverter both gain a line, so that they describe the silent cases too.

@@ -1,5 +1,6 @@
 // The sound thread's output: when the wave output is opened again, what
-// each codec hands it, and the gap that follows.
+// each codec hands it, the gap that follows, and the IMA ADPCM frames that
+// are paced but not heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,12 @@
 };
 
 // A started 508-byte block counts as a whole one and yields 2018 bytes, so 509 bytes give 4036. A
-// result beyond the capacity becomes 0.
+// result beyond the capacity becomes 0. With opens false it refuses to open, but Convert would
+// still yield bytes, so a player that ignores the refusal is noticed.
 struct HalvingConverter : SoundConverter {
   std::vector<size_t> inputs;
-  bool Open() override { return true; }
+  bool opens = true;
+  bool Open() override { return opens; }
   size_t Convert(const uint8_t*, size_t length, uint8_t*, size_t capacity) override {
     inputs.push_back(length);
     const size_t out = (length + 507) / 508 * 2018;
@@ -81,6 +84,8 @@
   EXPECT_EQ(player.Play(Sound(5, 16, 8000), std::vector<uint8_t>(20 * 508, 0)), 20u * 2018);
   // The 20 blocks reach the converter at most 8 at a time.
   EXPECT_EQ(ima.inputs, (std::vector<size_t>{8 * 508, 8 * 508, 4 * 508}));
+  // Each chunk is queued by itself: the sound buffer has no room for two of 8 blocks.
+  EXPECT_EQ(sink.played, (std::vector<size_t>{8 * 2018, 8 * 2018, 4 * 2018}));
   EXPECT_EQ(player.GapAfter(3552), 222);
   EXPECT_EQ(player.GapAfter(2018), 125);
   sink.played.clear();
@@ -92,5 +97,34 @@
   EXPECT_EQ(player.GapAfter(2018), 200);  // after G.721 the first gap is 200 ms
 }
 
+// One IMA ADPCM block through a player whose converter is missing or refuses to open: nothing is
+// queued, but the walk goes on at the first gap, and the other codecs are heard as before.
+void ExpectSilentIma(SoundConverter* converter) {
+  RecordingSink sink;
+  SoundGaps gaps;
+  gaps.gap1 = 90;  // not the default, so the gap must come from here
+  CSoundPlayer player(sink, converter, gaps, {});
+  const auto silent = player.Play(Sound(5, 16, 8000), std::vector<uint8_t>(508, 0));
+  ASSERT_TRUE(silent.has_value());  // the walk goes on
+  EXPECT_TRUE(sink.played.empty());
+  // One block stays below 4000 bytes, whether its samples are counted or not.
+  EXPECT_EQ(player.GapAfter(*silent), 90);
+
+  EXPECT_EQ(player.Play(Sound(1, 16, 8000), std::vector<uint8_t>(2000, 0)), 2000u);
+  EXPECT_EQ(player.Play(Sound(8, 16, 8000), std::vector<uint8_t>(1000, 0x11)), 4000u);
+  EXPECT_EQ(sink.played, (std::vector<size_t>{2000, 4000}));
+}
+
+TEST(SoundPlayer, ImaSilentWithoutConverter) {
+  ExpectSilentIma(nullptr);
+}
+
+TEST(SoundPlayer, ImaSilentWhenConverterDoesNotOpen) {
+  HalvingConverter ima;
+  ima.opens = false;
+  ExpectSilentIma(&ima);
+  EXPECT_TRUE(ima.inputs.empty());  // a closed converter is given nothing
+}
+
 }  // namespace
 }  // namespace replay
